The home screen test should show that the friendly-match sub-menu is closed before the tap. Today it samples the create button's centre, where a label can hide the button's colour, and it ignores the join button. An already open menu could therefore pass unnoticed.

Before the tap, the test reads the create button with At, which samples the widget's centre, and expects the pixel not to be kStart. After the tap it reads the same button with AtEdge and expects kStart. These are two different points of the button. The comment nevertheless argues that the same green found after the tap can only come from the menu having opened, and that holds only if both samples hit the same spot. The centre is also the weak point for a negative check, because a button's label probably sits there.

Suppose the sub-menu is wrongly open from the start and a white glyph covers the centre of the create button. At then gives (255, 255, 255), which is not near kStart, so the present check passes. AtEdge on the same frame gives kStart, so the new check fails as it should. With the menu closed, neither point belongs to the button, and the check passes as intended. The join button has a similar gap: it is expected to be kPlayerList after the tap, but nothing establishes that this colour is absent beforehand.

I sample both buttons with AtEdge before and after the tap, so each pair of checks differs only in the frame it reads. Asking whether the objects are active would be simpler, but this test is about what is drawn, and an active flag does not prove that. Tightening the closed check to one exact background colour would tie it to whatever the home shows behind the menu, which these checks do not need.

Two local pointers keep the before and after checks on the same objects. The four sub-menu checks also print the colour they found, since a bare failure does not tell a label from a background or another widget. The expectations after the tap keep their colours. What the test should pin down is the transition: neither button's colour at its edge while the menu is closed, and both there once it is open.

@@ -163,16 +163,21 @@
     EXPECT_TRUE(Near(AtEdge(home->m_btnFriendlyMatch.Get()), colors::kFriendly));
     EXPECT_TRUE(Near(AtEdge(home->m_btnSetting.Get()), colors::kMenu));
     EXPECT_FALSE(Near(AtEdge(home->m_btnCheatKey.Get()), colors::kCancel)) << "developer buttons stay hidden";
-    // The create button's place is sampled while its menu is closed, so the same green found after
-    // the tap can only come from the menu having opened.
-    EXPECT_FALSE(Near(At(home->m_btnFriendlyMatchContent_Create.Get()), colors::kStart))
-        << "the sub-menu is closed";
+    // The places of both sub-menu buttons are sampled while the menu is closed, at the same edges as
+    // after the tap, so the colours found then can only come from the menu having opened. Their
+    // centres would not do: a label there hides the button's colour even if the menu is open.
+    const engine::GameObject* create = home->m_btnFriendlyMatchContent_Create.Get();
+    const engine::GameObject* join = home->m_btnFriendlyMatchContent_Join.Get();
+    EXPECT_FALSE(Near(AtEdge(create), colors::kStart))
+        << "the sub-menu is closed: " << Describe(AtEdge(create));
+    EXPECT_FALSE(Near(AtEdge(join), colors::kPlayerList))
+        << "the sub-menu is closed: " << Describe(AtEdge(join));
     // The second Draw is what brings the opened menu into the frame; without it the checks below
     // would read the picture taken before the tap.
     Tap(home->m_btnFriendlyMatch.Get());
     Draw();
-    EXPECT_TRUE(Near(AtEdge(home->m_btnFriendlyMatchContent_Create.Get()), colors::kStart));
-    EXPECT_TRUE(Near(AtEdge(home->m_btnFriendlyMatchContent_Join.Get()), colors::kPlayerList));
+    EXPECT_TRUE(Near(AtEdge(create), colors::kStart)) << Describe(AtEdge(create));
+    EXPECT_TRUE(Near(AtEdge(join), colors::kPlayerList)) << Describe(AtEdge(join));
 }
 
 }  // namespace
